Setting BS_TX on an ISO 15765 channel has no effect today: a segmented transmission always uses the block size from the vehicle's flow control. Hosts that set BS_TX to override that value cannot be tested against the simulator. A BS_TX value from 0 to 0xFF should replace the block size the vehicle asks for. An unset parameter or 0xFFFF should keep following the vehicle.

When a flow control arrives for a transfer whose sender is waiting for one, the engine passes `frame.data` straight to `job.sender->OnFlowControl`. The sender therefore takes its block size from the vehicle's bytes, and nothing at that point consults the channel's configuration. `BS_TX` exists as a configuration parameter id (0x22), right before `STMIN_TX`, so a host can reasonably expect it to matter for segmented writes.

`isotp::Sender` has no setter for the block size; it only learns one through `OnFlowControl`. Widening that class would also touch the simulated ECUs, which share it, for something that is purely a device setting. I prefer to give the sender a flow control that already carries the block size to use. The frame has been parsed into `pci` by then, so a small helper can rebuild it with `isotp::FlowControlFrame` from the same status and STmin, with only the block size changed. Rebuilding also avoids computing byte positions by hand: with extended addressing the address byte comes first, and `options` already holds it. The rebuilt frame loses any padding, which carries no information for the sender.

Take the flow control 30 04 00. Today the sender gets those bytes and pauses after every four consecutive frames, whatever `BS_TX` says. With `BS_TX` at 8 it will get 30 08 00 and pause after eight. With `BS_TX` at 0 it will get 30 00 00, which in ISO 15765 means no further pauses. With 0xFFFF the original bytes go through and the block stays at four.

The unset case needs care. The engine's usual `Config` lookup probably gives 0 for a missing parameter, and here 0 is a meaningful override, so I look in `c.config` directly and treat a missing entry as 0xFFFF. Any value above 0xFF cannot be a block size and also leaves the frame alone, rather than being truncated into an unrelated number. WAIT and overflow answers pass unchanged, because their block size means nothing. It still has to be checked that a new channel starts with `BS_TX` at 0xFFFF; a starting value of 0 would turn the override on by default.

An override can disagree with the peer, and that is inherent in the parameter. If the vehicle asks for unlimited blocks and `BS_TX` is 2, the sender waits after two frames for a flow control the vehicle has no reason to send, and the transfer is probably abandoned on the flow-control timeout. If the vehicle's blocks are shorter, its extra flow controls arrive while the sender is not waiting, and the `AwaitingFlowControl()` condition already ignores them. A test should use an ECU with a small block size, write a long message with `BS_TX` at 0xFFFF and then at 0, and compare in the bus trace where the consecutive frames pause. A second case with extended addressing should pin down that the address byte survives the rebuild.

@@ -28,6 +28,22 @@
 {
     return data.size() < 4 ? 0
                            : (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+}
+
+// BS_TX value that leaves the block size to the peer's flow control.
+constexpr uint32_t kBlockSizeFromPeer = 0xFFFF;
+
+// The flow control as our sender is to see it: BS_TX replaces the block size the peer asked for.
+// For example, 30 04 00 with BS_TX 8 becomes 30 08 00. Only a "continue" carries a block size that
+// counts, and a BS_TX above 0xFF (kBlockSizeFromPeer) is no override: both leave the frame as it
+// came.
+std::vector<uint8_t> ApplyBlockSizeTx(const std::vector<uint8_t>& frame, const isotp::Pci& pci, uint32_t bsTx,
+                                      const isotp::FrameOptions& options)
+{
+    if (pci.status != isotp::FlowStatus::kContinue || bsTx > 0xFF) {
+        return frame;
+    }
+    return isotp::FlowControlFrame(pci.status, static_cast<uint8_t>(bsTx), pci.stMin, options);
 }
 
 // Compares only the first mask.data.size() bytes, so an empty mask matches any message. For
@@ -378,7 +394,12 @@
         if (c.txActive && !c.tx.empty() && c.tx.front().sender &&
             IdOf(f->flowControl.data) == c.tx.front().flowControlId && c.tx.front().sender->AwaitingFlowControl()) {
             TxJob& job = c.tx.front();
-            std::optional<isotp::FlowStatus> status = job.sender->OnFlowControl(frame.data);
+            // A missing BS_TX must not read as 0 here: 0 is an override too (no pauses between
+            // blocks).
+            auto bsTxEntry = c.config.find(BS_TX);
+            uint32_t bsTx = bsTxEntry == c.config.end() ? kBlockSizeFromPeer : bsTxEntry->second;
+            std::optional<isotp::FlowStatus> status =
+                job.sender->OnFlowControl(ApplyBlockSizeTx(frame.data, *pci, bsTx, options));
             if (!status) {
                 return;
             }
